The start page lists the recently opened sources, but offers no way to take one off. A deleted image or a drive that will not return stays until enough other sources push it out, and its path stays readable to whoever opens the program next. Users should be able to remove a single source from the list, by right-clicking its row or pressing Delete on it, and to empty the whole list from the page. The result must persist between runs, and the wording must make clear that no drive or image file is affected.

The recent list on the start page only grows or rotates. In the present code the write to the store is the last line of the function that takes a `source`: it drops an existing entry with `list.removeAll(source)`, puts the source at the front and saves the first `kRecentSources` entries. That is the path for opening something. The heading and the list widget on the page offer nothing for the opposite wish.

The limit is four, so an unwanted entry leaves only when four other sources have been opened after it. For someone who recovers one card and then closes the program for a month, that may never happen. This tool reads damaged drives and images, so its sources are often temporary: a stick goes back to its owner, or a raw image is deleted once the files are saved. A stale row then takes one of only four places, and it shows a path the user may not want on display.

I want two operations, because they answer two needs. Removing one source deals with a stale row, and emptying the list deals with privacy or a fresh start. Both have to change the stored list and the shown list together. If only the widget changed, the row would come back the next time the main window fills the page from `recentSources()`.

The store side is small. I put the write into one helper, `storeSources`, which keeps the cut to `kRecentSources` and removes the key when the list is empty. Saving an empty list under the key would probably read back the same, but removing the key leaves nothing behind in the settings file, which is what a user who empties the list expects. `rememberSource` now goes through this helper too. It has just prepended a source, so its list is never empty there and it stores exactly what it stores today.

`forgetSource` reads the list through `recentSources()` again instead of trusting what the page shows. If a second window of the program has remembered something in the meantime, that entry survives the removal and appears when the page refills. Emptying is deliberately blunter: it drops whatever is stored at that moment, including an entry another window has just added. I think that is the right reading of a command called Clear list.

Both new helpers stay in the unnamed namespace. The page's own source file is the only place that needs them now, and the public functions `recentSources` and `rememberSource` keep their signatures. The main window does not have to learn about removal either, because the page already has `setRecent` and can refill itself from the store, which is how the main window fills it as well.

For the row operation I considered a small button on each row, but a click on a row already opens it, so a misplaced click would start opening a drive. A context menu avoids that conflict. I give the list widget two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and the Delete shortcut belongs to the same action as the menu entry. A right press makes the row under the pointer current, and `itemClicked` is a left-button signal, so opening the menu does not open the source.

The shortcut needs `Qt::WidgetShortcut`, for the same reason the Return and Enter shortcuts use it: it must fire only while the list has focus. With the default window context, Delete pressed elsewhere in the window could silently drop a recent source. I also attach the action to `recent_` with `addActions`, because the shortcut context is judged by the widgets an action is attached to.

A context menu is easy to miss, so emptying also gets a visible button beside the heading. That requires the heading label to sit in a horizontal row instead of directly in `recentLayout`. I create the `QToolButton` after `recent_` although it is drawn above it, because Qt orders keyboard focus by creation. Tab therefore still reaches the list before the button, and a user who tabs from the list's predecessor and presses a key does not land on the command that empties everything.

The wording matters more here than in most programs. In a file recovery tool, a bare "Remove" next to an image path could be read as deleting the image. The menu entry therefore says "Remove from this list", and the clear action has a tooltip saying that the drives and image files stay as they are. All three texts exist in Chinese and English, like the heading beside them. I leave out a confirmation box, since at most four paths are lost and each returns as soon as its source is opened again.

After a removal the current row needs care. Refilling the list clears it, so without further work a second press of Delete would depend on whatever row Qt picks, if any. I read the row number before the refill and then select the same position, or the last row when fewer rows are left. The source string is copied out of the item before the refill as well, because `setRecent` destroys the item.

Take a stored list of `/home/user/card.img`, `/dev/sdb1` and `/home/user/disk.raw`, with the second row current. At present, Delete does nothing and all three stay. With the new code, Delete stores `/home/user/card.img` and `/home/user/disk.raw`, and the current row is the smaller of 1 and 1, which is `/home/user/disk.raw`. With rows of 20 pixels the fixed height goes from 64 to 44. A second Delete leaves `/home/user/card.img`, and the smaller of 1 and 0 selects row 0.

A third Delete leaves an empty list. `storeSources` removes the key, `setRecent` gets no sources and hides `recentBox_`, and the row to select is the smaller of 0 and -1, so no row is current. Clear list reaches the same state in one step. The new button is a child of `recentBox_`, so it disappears with the heading and is never offered for an empty list. The comment on that `setVisible` call has to mention the button now. If no row is current when the remove action fires, it returns without touching the store.

A test should remember three sources, fill the page, make the middle row current and trigger the remove action. It should then check `recentSources()`, the row count and the current row. Triggering the clear action should leave `recentSources()` empty and the list hidden, and remembering a source afterwards should give a list of just that one. I would also check that neither action emits `openRecent`, and that Delete does nothing while one of the buttons above has focus.

@@ -3,15 +3,20 @@
  * command-link buttons tied to caller-given actions, and a list of recently opened sources. The
  * recent list is stored in QSettings under one key. recentSources and rememberSource keep it
  * newest first and at most kRecentSources long. setRecent fills the list widget from such a list,
- * and a click or Enter on a row emits openRecent with that row's source.
+ * and a click or Enter on a row emits openRecent with that row's source. The list's context menu
+ * and the Delete key take a single source off the list, and a button beside the heading empties it.
+ * Both change the stored list first and then fill the widget from it again; the sources themselves
+ * are not touched.
  */
 #include "ui/start_page.h"
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QHBoxLayout>
 #include <QShortcut>
 #include <QLabel>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/gui_icons.h"
@@ -30,12 +35,35 @@
 constexpr UiText kStartConnect{"连接到服务器", "Connect to server"};
 constexpr UiText kStartConnectNote{"另一台机器上 harrowd 提供的驱动器", "The drives harrowd serves on another machine"};
 constexpr UiText kRecentHeading{"最近打开", "Recently opened"};
+constexpr UiText kRecentRemove{"从此列表中移除", "Remove from this list"};
+constexpr UiText kRecentClear{"清空列表", "Clear list"};
+constexpr UiText kRecentClearNote{"只清空此列表,驱动器和镜像文件保持不变",
+                                  "Empties this list only; the drives and image files stay as they are"};
 
 // Each call builds a new QSettings with the same organisation and application names, so separate
 // calls read and write one store.
 QSettings settings() { return QSettings(QStringLiteral("Harrow"), QStringLiteral("harrow")); }
 
 const QString kRecentKey = QStringLiteral("recent/sources");
+
+// Stores the list, cut to kRecentSources. An empty list removes the key, so that nothing of the
+// old sources stays in the settings; recentSources reads a missing key as an empty list.
+void storeSources(const QStringList& list) {
+    if (list.isEmpty()) {
+        settings().remove(kRecentKey);
+        return;
+    }
+    settings().setValue(kRecentKey, list.mid(0, kRecentSources));
+}
+
+// Takes one source off the stored list and keeps the order of the others: {"a","b","c"} without
+// "b" gives {"a","c"}. The list is read again here, so a source that another window of the program
+// has remembered since the page was filled is kept.
+void forgetSource(const QString& source) {
+    QStringList list = recentSources();
+    list.removeAll(source);
+    storeSources(list);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     // the cut to four.
     list.removeAll(source);
     list.prepend(source);
-    settings().setValue(kRecentKey, list.mid(0, kRecentSources));
+    storeSources(list);
 }
 
 StartPage::StartPage(QAction* openDrive, QAction* openImage, QAction* connect, QWidget* parent) : QWidget(parent) {
@@ -106,12 +134,36 @@
     recentBox_ = new QWidget(this);
     auto* recentLayout = new QVBoxLayout(recentBox_);
     recentLayout->setContentsMargins(0, 16, 0, 0);
-    recentLayout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(text(kRecentHeading).toHtmlEscaped()), recentBox_));
+    // The clear button joins this row below, once the list exists.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(text(kRecentHeading).toHtmlEscaped()), recentBox_));
+    recentLayout->addLayout(headingRow);
     recent_ = new QListWidget(recentBox_);
     recent_->setObjectName(QStringLiteral("recentSources"));
     recent_->setMaximumWidth(560);
     recent_->setFrameShape(QFrame::NoFrame);
     recentLayout->addWidget(recent_);
+
+    // The list's own actions make up its context menu. Delete works only while the list has focus.
+    auto* removeOne = new QAction(text(kRecentRemove), recent_);
+    removeOne->setObjectName(QStringLiteral("removeRecent"));
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAll = new QAction(text(kRecentClear), recent_);
+    removeAll->setObjectName(QStringLiteral("clearRecent"));
+    removeAll->setToolTip(text(kRecentClearNote));
+    recent_->addActions({removeOne, removeAll});
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created after the list, so that Tab reaches the list first although the button is above it.
+    auto* clearButton = new QToolButton(recentBox_);
+    clearButton->setObjectName(QStringLiteral("clearRecentButton"));
+    clearButton->setDefaultAction(removeAll);
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setAutoRaise(true);
+    headingRow->addWidget(clearButton);
+    headingRow->addStretch(1);
+
     layout->addWidget(recentBox_);
     layout->addStretch(1);
     // One click opens, as the buttons above do; Enter opens the current row. (Not through
@@ -127,6 +179,25 @@
         auto* enter = new QShortcut(key, recent_, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(enter, &QShortcut::activated, this, [this, open] { open(recent_->currentItem()); });
     }
+
+    // A right click makes its row current without opening it, so the menu and the Delete key both
+    // act on the current row.
+    QObject::connect(removeOne, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = recent_->currentItem();
+        if (!item) return;
+        // Both are read before setRecent, which destroys the item.
+        const QString source = item->data(Qt::UserRole).toString();
+        const int row = recent_->currentRow();
+        forgetSource(source);
+        setRecent(recentSources());
+        // The row that moved up becomes current, or the last one when the removed row was last, so
+        // Delete can be pressed again. An empty list gives -1, which is no row.
+        recent_->setCurrentRow(qMin(row, recent_->count() - 1));
+    });
+    QObject::connect(removeAll, &QAction::triggered, this, [this] {
+        storeSources(QStringList());
+        setRecent(recentSources());
+    });
 }
 
 void StartPage::setRecent(const QStringList& sources) {
@@ -142,7 +213,8 @@
     // The height fits every row without scrolling: one row's height times the count, plus 4. For
     // example, three 20-pixel rows give 64.
     recent_->setFixedHeight(recent_->sizeHintForRow(0) * static_cast<int>(sources.size()) + 4);
-    // The heading and the list are hidden together when there are no sources.
+    // The heading, its clear button and the list are hidden together when there are no sources,
+    // also after the last one was removed here.
     recentBox_->setVisible(!sources.isEmpty());
 }
 
